Updating a profile in place loses data when its record was written by a later version of the program. The extension block is defined so that each version only appends fields, and a reader skips those it does not know. UpdateProfileRecord, however, writes the block back without those unknown fields and with a lower version number, so one small change here erases settings made there. An update should leave the later fields and their version number in the record. If the record no longer fits with them, the update should fail and leave the slot as it was.

The extension block carries a version and a length so that an older program can read a newer record. readExtension accepts any version from 1 upwards, takes the fields it knows and stops after the OAuth fields of version 4. Whatever follows them inside the declared length is ignored. For reading, that is the right behaviour.

The trouble starts when the same record is written back. writeExtension chooses the version from the values in the ProfileRecord alone, and the highest it can choose is ExtensionVersionOAuth. UpdateProfileRecord encodes the record and writes it over the whole slot without looking at what the slot held. A field appended by version 5 is therefore gone after the first update, and nothing reports it.

This does not take an unusual action. The sign-in code, for example, calls UpdateProfileRecord after it gives a profile a new token key. A user who runs two versions against one profile file would lose the newer settings through a change that has nothing to do with them.

Take a version 5 block whose known fields all hold their defaults and which appends one 16-bit field with the value 7. The two modes take 4 bytes, the two empty pins 4, and the IMAP fields with INBOX and Filed 18. The three OAuth numbers take 6 bytes and the nine empty texts 18. That makes 50 bytes, so the declared length is 52 with the new field. If I switch Enabled off and update, the present code finds only defaults and writes version 1 with length 4. With the change, the block goes back as version 5 with length 52, and its last two bytes still hold 7.

The most obvious place to keep the unknown bytes is ProfileRecord, next to the sealed passwords that already survive a rewrite in that way. That struct is declared in the header, though, and has a defaulted comparison, so a new member would change what equality means for every user of it. It would also rely on each caller passing on the record it read, while an editor may well build a fresh one from its controls. The slot itself is the reliable source, so I read it again inside UpdateProfileRecord, just before encoding.

To carry the bytes I use a small struct, LaterFields, with the version and the raw field bytes. readExtension gets an optional pointer to one and fills it only when the version is above ExtensionVersionOAuth. Callers that pass no pointer get the same record as before. I prefer this to a second function that walks the block, because two copies of the field order could drift apart when version 5 is added here.

The position after the known fields means something only if all of them were read whole. readOAuthFields returns nothing at present, so a block that ends inside a text looks the same to its caller as a complete one. I make it return true only after the last text. A block that claims version 5 but is cut short inside the OAuth fields then yields no later fields, rather than a fragment taken from the middle of a text.

On the writing side, the later version takes precedence over the choice of the lowest sufficient version. Since it is always above 4, the conditions for the pins, the IMAP fields and the OAuth fields all hold, and every known field is written even when it has its default. That is necessary, because the appended bytes are only in the right place if everything before them is present. Without later fields the choice of version is exactly the present one, so those records keep their bytes.

encodeRecord is public and takes only a record, so its body moves into packRecord, which also takes the later fields, and encodeRecord calls it with none. encodeForStorage gets the same argument with an empty default. A caller that names no later fields therefore encodes as it does today, which is right for a profile that is being appended, since it replaces nothing.

The size limit needs care. The present code drops the whole block when the record fits only without it and the block holds just defaults, on the grounds that nothing is lost. That reasoning fails when later fields are present, so packRecord must not drop the block in that case. It returns an empty array instead, encodeForStorage reports false, and UpdateProfileRecord closes the file without writing the slot.

Suppose the ordinary fields grow until they end at byte 4960 in the example above. Today the version 1 block takes 12 bytes, the record ends at 4972 and the update succeeds, with the later field lost. With the change, the block needs 8 bytes of head and 52 of fields, which ends at 5020 and exceeds the RecordLength of 5000, so the update returns false. This is a visible difference for the caller, but a refused update can be repeated with a shorter text, whereas an erased setting cannot be recovered.

A slot that cannot be read or decoded must not block an update, because rewriting it is how a damaged profile gets repaired. readLaterFields therefore returns an empty LaterFields in those cases, and the write goes ahead as it does now. Only fields after the known ones are kept. A number in a known field of version 3 or 4 that this reader does not recognise still reads as the default and is written back as such.

The comment above the version constants says that a record is written at the lowest version that holds its values. That is no longer the full rule, so I add the exception there. The layout itself does not change: the tag, the order of the fields and the meaning of the length stay as they are, and a later program finds its fields where it put them.

A test should build a version 5 slot by hand, update the profile with one ordinary field changed, and check the version, the length and the trailing bytes as well as the changed field. A second should let the ordinary fields grow until the block no longer fits, and check that the update returns false and the slot bytes are untouched. A third should cut the block inside an OAuth text and check that the update succeeds at a version this code knows. Finally, a version 4 record should come out of an update with the same bytes that encodeRecord gives when no password is involved.

@@ -24,11 +24,20 @@
 // POP3 record without pins stays byte for byte as before either existed. Version 4 appends
 // the OAuth 2.0 fields: log-on method, provider and sign-in method (16-bit each), then the
 // client ID, the protected client secret, the issuer, the three endpoints, the scopes, the
-// token command and the token store key (texts).
+// token command and the token store key (texts). A record that a later version extended
+// keeps that version and its further fields when it is updated in its slot.
 constexpr qint16 ExtensionVersionModes = 1;
 constexpr qint16 ExtensionVersionPins = 2;
 constexpr qint16 ExtensionVersionImap = 3;
 constexpr qint16 ExtensionVersionOAuth = 4;
+
+// The end of an extension block written by a later version: the fields after those of
+// ExtensionVersionOAuth, as stored, and the block's version. Without bytes there are none.
+struct LaterFields {
+    qint16 Version = ExtensionVersionOAuth;
+    QByteArray Bytes;
+};
+
 // The largest record number a 16-bit result (FindProfileByName) can name.
 constexpr qint32 MaxRecordNumber = 32767;
 
@@ -210,20 +219,21 @@
 }
 
 // Version 4's fields, each taken only whole; a number this reader does not know gives the
-// default (a later log-on method is not taken for a password).
-void readOAuthFields(Reader &fields, ProfileRecord &r)
+// default (a later log-on method is not taken for a password). True when all of them were
+// there, so that the reader stands at the first field of a later version.
+bool readOAuthFields(Reader &fields, ProfileRecord &r)
 {
     qint16 number = 0;
     if (!fields.i16(number))
-        return;
+        return false;
     r.MailLogOn =
         number == qint16(LogOnMethod::OAuth2) ? LogOnMethod::OAuth2 : LogOnMethod::Password;
     if (!fields.i16(number))
-        return;
+        return false;
     if (number >= qint16(OAuth::Provider::Other) && number <= qint16(OAuth::Provider::Google))
         r.OAuthProvider = OAuth::Provider(number);
     if (!fields.i16(number))
-        return;
+        return false;
     if (number >= qint16(OAuthSignIn::Browser) && number <= qint16(OAuthSignIn::Command))
         r.OAuthSignInMethod = OAuthSignIn(number);
     QString *texts[] = {&r.OAuthClientId,         &r.OAuthClientSecret, &r.OAuthIssuer,
@@ -232,15 +242,17 @@
     for (QString *t : texts) {
         QString v;
         if (!fields.text(v))
-            return;
+            return false;
         *t = v;
     }
+    return true;
 }
 
 // The extension block is taken only when its tag is there and its declared length fits in
 // the record; anything else (an older record, stale bytes in the tail) gives the defaults.
 // Fields beyond the declared length keep their defaults, so an older block reads unpinned.
-void readExtension(Reader &rd, ProfileRecord &r)
+// later, when given, receives what a later version appended; otherwise it stays as it is.
+void readExtension(Reader &rd, ProfileRecord &r, LaterFields *later = nullptr)
 {
     const ProfileRecord defaults;
     r.Pop3Security = TlsMode::Plain;
@@ -293,7 +305,10 @@
     r.ImapFiledFolder = folder;
     if (version < ExtensionVersionOAuth)
         return;
-    readOAuthFields(fields, r);
+    if (!readOAuthFields(fields, r) || !later || version <= ExtensionVersionOAuth)
+        return;
+    later->Version = version;
+    later->Bytes = block.mid(fields.pos());
 }
 
 bool hasDefaultImapFields(const ProfileRecord &r)
@@ -311,13 +326,16 @@
            hasDefaultImapFields(r) && hasDefaultOAuthFields(r);
 }
 
-void writeExtension(Writer &w, const ProfileRecord &r)
+void writeExtension(Writer &w, const ProfileRecord &r, const LaterFields &later)
 {
     Writer fields;
     fields.i16(qint16(r.Pop3Security));
     fields.i16(qint16(r.SmtpSecurity));
     qint16 version = ExtensionVersionModes;
-    if (!hasDefaultOAuthFields(r))
+    // Later fields follow all the known ones, so these are then written even as defaults.
+    if (!later.Bytes.isEmpty())
+        version = later.Version;
+    else if (!hasDefaultOAuthFields(r))
         version = ExtensionVersionOAuth;
     else if (!hasDefaultImapFields(r))
         version = ExtensionVersionImap;
@@ -342,6 +360,8 @@
                                  &r.OAuthScopes, &r.OAuthTokenCommand, &r.OAuthTokenId})
             fields.text(*t);
     }
+    if (!later.Bytes.isEmpty())
+        fields.raw(later.Bytes.constData(), int(later.Bytes.size()));
     w.raw(ExtensionTag, 4);
     w.i16(version);
     w.i16(qint16(fields.m_out.size()));
@@ -349,6 +369,28 @@
     w.m_tooLong = w.m_tooLong || fields.m_tooLong;
 }
 
+// The bytes of one slot: the record's fields, its extension block ending in the later
+// fields, and the padding. Empty when they do not fit.
+QByteArray packRecord(const ProfileRecord &record, const LaterFields &later)
+{
+    Writer w;
+    writeFields(w, record);
+    const qsizetype fieldsEnd = w.m_out.size();
+    writeExtension(w, record, later);
+    if (w.m_tooLong)
+        return QByteArray();
+    if (w.m_out.size() > RecordLength) {
+        // A record that fits only without the block loses nothing when the block holds
+        // the defaults (readers take the defaults for a missing block). Later fields are
+        // never given up that way: what they say is not known here.
+        if (fieldsEnd > RecordLength || !later.Bytes.isEmpty() || !hasDefaultExtension(record))
+            return QByteArray();
+        w.m_out.truncate(fieldsEnd);
+    }
+    w.m_out.append(QByteArray(RecordLength - w.m_out.size(), '\0'));
+    return w.m_out;
+}
+
 QString readErrorText(const QString &path)
 {
     return QStringLiteral("Error reading configuration file: \"") + path + u'"';
@@ -414,9 +456,25 @@
     return ok;
 }
 
+// What a later version appended to the record now in slot n. A slot that cannot be read or
+// decoded gives none, so that a damaged record can still be replaced.
+LaterFields readLaterFields(QFile &f, qint32 n)
+{
+    LaterFields later;
+    QByteArray bytes;
+    if (!readSlot(f, n, bytes))
+        return later;
+    ProfileRecord current;
+    Reader rd(bytes);
+    if (readFields(rd, current))
+        readExtension(rd, current, &later);
+    return later;
+}
+
 // The record as it goes to disk: both passwords protected. The local mail password stays
 // in its scrambled form inside the protection, so callers see no change.
-bool encodeForStorage(const ProfileRecord &record, QByteArray &out)
+bool encodeForStorage(const ProfileRecord &record, QByteArray &out,
+                      const LaterFields &later = LaterFields())
 {
     ProfileRecord stored = record;
     if (!record.MailPassword.isEmpty() &&
@@ -435,7 +493,7 @@
         stored.WinMsgPassword = record.SealedWinMsgPassword;
     if (record.OAuthClientSecret.isEmpty() && !record.SealedOAuthClientSecret.isEmpty())
         stored.OAuthClientSecret = record.SealedOAuthClientSecret;
-    out = encodeRecord(stored);
+    out = packRecord(stored, later);
     return !out.isEmpty();
 }
 
@@ -480,21 +538,7 @@
 
 QByteArray encodeRecord(const ProfileRecord &record)
 {
-    Writer w;
-    writeFields(w, record);
-    const qsizetype fieldsEnd = w.m_out.size();
-    writeExtension(w, record);
-    if (w.m_tooLong)
-        return QByteArray();
-    if (w.m_out.size() > RecordLength) {
-        // A record that fits only without the block loses nothing when the block holds
-        // the defaults (readers take the defaults for a missing block).
-        if (fieldsEnd > RecordLength || !hasDefaultExtension(record))
-            return QByteArray();
-        w.m_out.truncate(fieldsEnd);
-    }
-    w.m_out.append(QByteArray(RecordLength - w.m_out.size(), '\0'));
-    return w.m_out;
+    return packRecord(record, LaterFields());
 }
 
 bool decodeRecord(const QByteArray &bytes, ProfileRecord &record)
@@ -569,7 +613,12 @@
         return false;
     // A slot past the records in use would be written and never read: report it.
     qint32 n = 0;
-    if (!readHeaderCount(f, n) || record.RecordNumber > n || !encodeForStorage(record, bytes))
+    if (!readHeaderCount(f, n) || record.RecordNumber > n)
+        return finish(f, false);
+    // The record in memory has no place for fields this version does not know: they are
+    // taken over from the slot, and an update that has no room for them fails.
+    const LaterFields later = readLaterFields(f, record.RecordNumber);
+    if (!encodeForStorage(record, bytes, later))
         return finish(f, false);
     return finish(f, writeAt(f, slotOffset(record.RecordNumber), bytes));
 }
